Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to turn them. `TJPEGImage` ignores that value, so such a picture appears lying on its side. Please make decoded pictures come out upright for all eight EXIF orientations, at any `Scale` and with `Grayscale` on or off. For quarter turns, `Width` and `Height` should describe the upright picture. A file whose orientation is missing, unreadable or out of range should decode as it does today. Loaded bytes must stay untouched, and re-encoding with `Compress` should store the upright pixels.

`Decode` calls `jpeg_mem_src` and then goes straight to `jpeg_read_header`, without asking libjpeg to keep any application markers. libjpeg skips an APP1 segment by default, so the EXIF block that carries the orientation is gone before anything here could look at it. The rows then go into `image` in stored order, and `Decode` returns true right after freeing the row buffer. The result is correct pixel data shown the wrong way round whenever the camera was held on its side.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs on the right side and the first stored column at the top. Today it decodes at full size to 4000 x 3000 and lies on its side. With the orientation applied it becomes 3000 x 4000, and the stored top-left pixel lands in the top-right corner. At `jsEighth` the present result is 500 x 375 and the new one is 375 x 500, because the turn works on the pixels that libjpeg has already scaled.

The natural place for this is the end of `Decode`, not the drawing or the conversion to a bitmap. `Width` and `Height` are declared as the size of the decoded picture, so if the decoded pixels are upright, the sizes follow without special handling. Turning the picture while drawing would mean repeating the swap of the sides wherever the pixels are used, and one missed place would stretch a portrait into a landscape rectangle.

To get at the value, `jpeg_save_markers` has to be called for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF so that a whole segment is kept. The saved markers belong to the decompressor, and `jpeg_finish_decompress` resets its marker list. The orientation therefore has to be read before that call, while the turning itself can wait until libjpeg's state and the row buffer are released. That order also keeps the turning out of reach of the `longjmp` error path.

The EXIF block is a small TIFF structure: a byte order, the number 42, an offset to the first directory, and entries of 12 bytes each. Only tag 0x0112 matters here, so a short reader in this file is enough and a new library dependency is not justified. APP1 is also used for XMP, so the reader checks for the `Exif` prefix and moves on to the next marker when it does not match.

Damaged metadata must not cost the user a readable picture. A read that does not fit inside the segment answers 0, so a wild directory offset yields no entries and a cut-off value yields 0. A value outside 1 to 8 counts as 1, which leaves the pixels as they are stored. I do not want to raise an error here, since the picture data itself is fine and such a file decodes today.

For the turning I considered `QImage::transformed` with a `QTransform`, which the graphics layer already includes. It covers the rotations well, but the mirrored quarter turns, 5 and 7, probably go through its general drawing path, where I would have to trust its rounding and its choice of output format. A direct mapping is easier to verify. Each target pixel takes its coordinates, swaps them for orientations 5 to 8, and then counts from the far edge where the orientation says so. The result stays `Format_RGB32`, which the comment on `Decode` promises.

As a check by hand, take a stored picture 3 wide and 2 high with orientation 6. The result is 2 wide and 3 high. Its pixel at x = 1, y = 0 reads stored column 0 and row 2 - 1 - 1 = 0, the stored top-left, which is now at the top right. Its pixel at x = 0, y = 0 reads column 0 and row 1, the stored bottom-left. That is a clockwise quarter turn, as orientation 6 requires.

Turning needs a second image for a moment, so peak memory for the pixels roughly doubles, but only for pictures that really have to be turned. If that allocation fails, `Decode` answers false with "Out of memory". `Compress` encodes the pixels held at the time, so it now stores upright pixels, and since no EXIF data goes out with them, a reader cannot turn them a second time. A comment there should say so, because someone who later adds metadata to the output would have to leave the old orientation out.

A test should insert a hand-made APP1 segment after the start marker of an encoded picture with differently coloured corners, and check the sizes and the corner colours for each value from 1 to 8. It should cover both byte orders, one reduced scale, a directory offset beyond the segment and a value of 9, where the last two must decode as stored. The existing `PictureTest` exercises `SetScale` and `SetGrayscale`, probably on pictures without EXIF data, so those checks should keep their results.

@@ -5,7 +5,8 @@
  * assigning from another graphic fills only the pixels, and DIBNeeded and SaveToBytes produce
  * whichever form is missing when it is asked for. Changing Grayscale, Scale or Performance drops
  * the decoded pixels whenever bytes exist, so the next access decodes again under the new
- * settings.
+ * settings. The decoded pixels are already turned the way the file's EXIF orientation asks; the
+ * loaded bytes keep that orientation as it came.
  */
 #include "platform/graphics/Jpeg.h"
 #include "platform/graphics/Canvas_p.h"
@@ -45,7 +46,57 @@
 // Larger pictures are refused rather than allocated: 16384 x 16384 pixels.
 constexpr int64_t MaxPixels = int64_t(16384) * 16384;
 
-// Decodes into `image` (RGB32); answers false with `message` set on corrupt data.
+// The EXIF orientation (1..8) saved with the picture; 1, meaning as stored, when it is missing or damaged.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 also carries XMP, so the prefix decides. 14 bytes are the prefix and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        // A number of `count` bytes in the block's byte order; 0 when it does not fit in the block.
+        const auto read = [&](size_t at, size_t count) {
+            uint32_t value = 0;
+            if (at > size || size - at < count) return value;
+            for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        if (read(2, 2) != 42) continue;
+        const size_t directory = read(4, 4);
+        const size_t entries = read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) != 0x0112) continue;
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The RGB32 pixels of `source` turned upright from `orientation`; a null image when out of memory.
+QImage Upright(const QImage& source, int orientation) {
+    const int w = source.width(), h = source.height();
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    if (result.isNull()) return result;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            out[x] = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
+        }
+    }
+    return result;
+}
+
+// Decodes into `image` (RGB32, upright); answers false with `message` set on corrupt data.
 bool Decode(const std::string& bytes, int scaleDenom, bool grayscale, bool fast, QImage& image, std::string& message) {
     // Everything libjpeg touches lives on the heap, so that nothing local changes between setjmp and longjmp.
     struct TState {
@@ -73,6 +124,8 @@
     jpeg_create_decompress(&info);
     // libjpeg reads straight from `bytes`, which stays alive for the whole call.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, where EXIF data lives, unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     // The caller passes 1 << scale, so jsQuarter gives 4. libjpeg rounds the output size up, so a
@@ -129,9 +182,16 @@
             }
         }
     }
+    // Read first: jpeg_finish_decompress lets go of the saved markers.
+    const int orientation = ExifOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::free(state->Row);
+    if (orientation != 1) image = Upright(image, orientation);
+    if (image.isNull()) {
+        message = "Out of memory";
+        return false;
+    }
     return true;
 }
 
@@ -272,7 +332,8 @@
 
 void TJPEGImage::Compress() {
     // Overwrites any bytes held, with the current pixels encoded at the current quality, grayscale
-    // and progressive settings.
+    // and progressive settings. The pixels are upright already and no EXIF data is written, so
+    // nothing turns them a second time.
     if (FImpl->Image.isNull()) return;
     std::string out, message;
     if (!Encode(FImpl->Image, FQuality, FGrayscale, FProgressive, out, message))
